The chunk-size field accepts the names of common media, but a user has to remember and type dos1440 or cd700 to get one. Let the Up and Down arrows in that field move to the next larger or next smaller size among the default of 700000 and the sizes of dos720, amiga880, dos1440 and cd700. The move starts from whatever the field holds, even if it was just typed. The new number should appear selected, and the file information should follow at once. Past either end the size stays. Shift with an arrow keeps its present behaviour.

The chunk-size field understands more than plain numbers. Its text goes through read_chunk_size, which uses the same reader as the command line, so dos720 or cd700 is a valid entry. Nothing in the window tells the user that, though, and a person splitting a file for a floppy disk has to know the name or the exact byte count. The subclass procedure gives Tab and Enter a meaning of their own, while Up and Down have none in this field. A number field is a natural place for those two keys to step through useful values.

Today take_chunk_size does three jobs in one go. It reads the field's text into chunk_text, converts that text to max_chunk, then writes the number back to the field and calls update_file_info. Stepping needs the first and the last of these with a different size in between. If I called take_chunk_size and then wrote the stepped value separately, the field would be set twice and the file information computed twice for one key press. So I split it into field_chunk_size, which reads, and show_chunk_size, which stores and displays. take_chunk_size then becomes one call built from the two, with the same name and parameter, so the code that already calls it needs no change.

The sizes themselves must not become a second table of numbers. format/sizes.h documents dos720 as 730100, amiga880 as 843752, dos1440 as 1457664 and cd700 as 700M, which is 734003200. I pass the names to read_chunk_size, so a corrected medium size reaches the arrows as well. The names do appear again here, but the header offers no list to walk through. Reading four short strings per key press costs nothing that matters.

I put DEFAULT_CHUNK in the list as the first step. It is 700000, just below dos720, and without it a user who presses Up once from the starting value could not get back with Down. The list is in ascending order, and the search depends on that order. It remembers the last step below the current size and stops at the first step above it. Up answers the step above, and Down answers the remembered one. The comment on the list states that the order matters, since a new medium added in the wrong position would break the search.

The step starts from the text in the field and not from max_chunk. While the user types, max_chunk still holds the size taken earlier, because the size is read when the focus enters or leaves the field. Suppose max_chunk is 700000 and the user has typed 1440k, which is 1474560 bytes. Stepping from max_chunk would make Up give 730100, which is smaller than what the user sees. Stepping from the text gives 734003200 for Up and 1457664 for Down.

Two more inputs show the difference. With 700000 in the field, Up currently goes straight to the control's own procedure and max_chunk does not change. With the new code the field shows 730100, max_chunk is 730100, and Down brings back 700000. With 100x in the field, which is not a size, read_chunk_size answers the default, so Up gives 730100, just as if the field had shown 700000.

At the ends the size stays and does not wrap around. A jump from 734003200 to 700000 on one more Up would be an unpleasant surprise when the key repeats. A size of 2000000000 is above every step, so Up keeps it and Down gives 734003200. A size of 5000 is below every step, so Down keeps it and Up gives 700000. The field is still rewritten in those cases, so a typed 5k turns into 5120 even if Down has nowhere to go. That is the same plain form the field takes when the focus leaves it.

After a step I call select_field, which tab_to already uses, so typing straight after an arrow replaces the number. The handled key returns 0 and does not reach the edit control, which could otherwise move the caret and drop the selection. When Shift is held, on_arrow declines the key and the control gets it as before, because Shift with an arrow is probably a selection gesture there. The comparison with ids.chunk keeps the arrows of the lists untouched, and a program without the field sets that id to -1, so no control should match it.

The comment at the top of the file says that every message still reaches the control's own procedure. That is already untrue for an Enter that on_return handles, and it would now be untrue for the arrows too, so I reword it to name both exceptions.

A test should send WM_KEYDOWN with VK_UP to the field and check the text and max_chunk through all five steps, then go back with VK_DOWN. It should also cover a typed but not yet taken size such as 1440k, both ends, and an arrow in a list box, which must still move the list's selection. It remains to be checked whether the field can receive keys while a split runs, since a step changes max_chunk immediately. Pressing Enter there takes the size just as directly, so this would not be a new kind of exposure.

@@ -4,8 +4,10 @@
 // has its whole text selected, so typing replaces it), runs the check of a
 // name typed when its field is left, presses Accept on
 // Enter in a field and double-clicks the selected entry on Enter in a list,
-// and reads the chunk size from its field whenever the focus enters or
-// leaves it. Every message still reaches the control's own procedure.
+// reads the chunk size from its field whenever the focus enters or leaves
+// it, and steps that size through the usual media on Up and Down in the
+// field. Enter and the arrows so used stop here; every other message still
+// reaches the control's own procedure.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-void take_chunk_size(HWND field)
+// The size that the field's text stands for, as far as it is typed.
+int32_t field_chunk_size(HWND field)
 {
     GetWindowText(field, chunk_text, (int)CHUNK_TEXT_ROOM);
     chunk_text[CHUNK_TEXT_ROOM - 1] = '\0';
-    max_chunk = read_chunk_size(chunk_text);
+    return read_chunk_size(chunk_text);
+}
+
+// Makes size the chunk size: the field shows it as a plain number, and the
+// file information follows.
+void show_chunk_size(HWND field, int32_t size)
+{
+    max_chunk = size;
     std::snprintf(chunk_text, sizeof chunk_text, "%ld", (long)max_chunk);
     SetWindowText(field, chunk_text);
     update_file_info();
+}
+
+void take_chunk_size(HWND field)
+{
+    show_chunk_size(field, field_chunk_size(field));
+}
+
+// The next larger (up) or next smaller size among the default and the media
+// that the field knows by name; size itself when there is none that way.
+int32_t step_chunk_size(int32_t size, int up)
+{
+    // In ascending order, which the search relies on.
+    const int32_t steps[] = {
+        DEFAULT_CHUNK,
+        read_chunk_size("dos720"),
+        read_chunk_size("amiga880"),
+        read_chunk_size("dos1440"),
+        read_chunk_size("cd700"),
+    };
+    int32_t below = size;
+    for (int32_t step : steps) {
+        if (step > size)
+            return up ? step : below;
+        if (step < size)
+            below = step;
+    }
+    return up ? size : below;
 }
 
 void tab_to(int id)
@@ -47,6 +84,20 @@
         take_chunk_size(hwnd);
     HWND accept = controls[ids.accept];
     SendMessage(main_window, WM_COMMAND, (WPARAM)ids.accept, MAKELONG(accept, BN_CLICKED));
+    return 1;
+}
+
+// Up and Down in the chunk-size field: the next size, selected as Tab leaves
+// a field. 0 for every other key or control, and with Shift held, which the
+// control takes itself.
+int on_arrow(HWND hwnd, int id, WPARAM key)
+{
+    if (id != program_settings.ids.chunk || (key != VK_UP && key != VK_DOWN))
+        return 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    show_chunk_size(hwnd, step_chunk_size(field_chunk_size(hwnd), key == VK_UP));
+    select_field(hwnd);
     return 1;
 }
 
@@ -83,6 +134,8 @@
         check_now();
         tab_to(GetKeyState(VK_SHIFT) < 0 ? (id + ring - 1) % ring : (id + 1) % ring);
     }
+    if (message == WM_KEYDOWN && on_arrow(hwnd, id, wParam))
+        return 0;
     if (message == WM_KEYDOWN && wParam == VK_RETURN && on_return(hwnd, id))
         return 0;
     // Leaving a name field by the mouse ends its typing too: the check runs
